An RSA private key imported with p and q but no iqmp silently loses both factors, leaving only n, e and d. iqmp is optional, so such a key should keep its factors and carry a full set of CRT values, so that private operations can use them.

In `PKey::rsa`, the CRT fields are guarded by `p && q && iqmp`. A caller who has d, p and q but leaves `iqmp` null fails that condition, so neither the factors nor `dmp1` and `dmq1` get pushed. The import doesn't complain, and the key simply ends up without its factors. The parameter defaults to null and is documented as optional, so this is a legitimate way to call the function. Nothing is really missing either, because the coefficient is the inverse of q modulo p and follows from the two factors.

I relax the condition to `p && q` and compute the coefficient when `iqmp` is null. `BN_mod_inverse` would be the obvious tool, but it needs its own `BN_CTX` and extra care with timing, because both inputs are secret. p is prime, so q^(p-2) mod p gives the same inverse, and `BigNum::mod_exp` is already documented as constant time in the exponent for an odd modulus. The result has to live in an optional beside `dmp1` and `dmq1`, because the builder keeps pointers to pushed BIGNUMs until `to_params`. A temporary would dangle.

Take n = 55, e = 3, d = 27, p = 5, q = 11 and no `iqmp`. Today only n, e and d are pushed. With the change, `dmp1` is 3, `dmq1` is 7 and the coefficient is 11^3 mod 5 = 1. With the factors swapped, p = 11 and q = 5, the exponents become 7 and 3 and the coefficient is 5^9 mod 11 = 9, which is right because 5 * 9 = 45 leaves 1 modulo 11. The order of the factors therefore doesn't matter.

A supplied `iqmp` is used as it is, and a call without d still skips all of the CRT work. The shortcut relies on p being prime, so a corrupt factor yields a meaningless coefficient instead of an error. A wrong `iqmp` from the caller is not checked here either, and `pairwise_check` is probably the place where such a key should be caught. A test should import a key of realistic size without `iqmp`, compare its factors, exponents and coefficient through `bn_param` with those of the same key imported with `iqmp`, and check that a signature verifies.

@@ -58,6 +58,12 @@
   return p;
 }
 
+// The RSA CRT coefficient, q^-1 mod p. p is prime, so Fermat's little theorem gives the inverse as
+// q^(p-2) mod p, and mod_exp is constant time in that secret exponent.
+BigNum crt_coefficient(const BigNum& p, const BigNum& q) {
+  return BigNum::mod_exp(q % p, p - BigNum::from_word(2), p);
+}
+
 void push_bn(OSSL_PARAM_BLD* b, const char* name, const BigNum& v) {
   if (OSSL_PARAM_BLD_push_BN(b, name, v.get()) != 1) throw_openssl_error("OSSL_PARAM_BLD_push_BN");
 }
@@ -162,16 +168,21 @@
   auto bld = new_bld();
   push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_N, n);
   push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_E, e);
-  // The CRT exponents are held here until to_params, because the builder keeps pointers to pushed
-  // BIGNUMs until then. They are derived only when p, q and iqmp are all given; for example, p =
-  // 5, q = 11 and d = 27 give dmp1 = 27 mod 4 = 3 and dmq1 = 27 mod 10 = 7.
-  std::optional<BigNum> dmp1, dmq1;
+  // Derived CRT values are held here until to_params, because the builder keeps pointers to pushed
+  // BIGNUMs until then. They need both p and q, and the coefficient is derived only if iqmp is
+  // null; for example, p = 5, q = 11 and d = 27 give dmp1 = 27 mod 4 = 3, dmq1 = 27 mod 10 = 7
+  // and a coefficient of 1, since 11 * 1 mod 5 = 1.
+  std::optional<BigNum> dmp1, dmq1, coefficient;
   if (d) {
     push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_D, *d);
-    if (p && q && iqmp) {
+    if (p && q) {
       const BigNum one = BigNum::from_word(1);
       dmp1 = *d % (*p - one);
       dmq1 = *d % (*q - one);
+      if (!iqmp) {
+        coefficient = crt_coefficient(*p, *q);
+        iqmp = &*coefficient;
+      }
       push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, *p);
       push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, *q);
       push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, *dmp1);
